The voices benchmark often measures something other than what its command line asks for, and prints the figure as if nothing were wrong. A model given by name runs CORO, a misspelt LA VOZ mode runs mode 0, `full narrow` runs the wide code, more than 12 notes reads past the chord, and an incomplete case starts the long tables. Model names should work as mode names do, and `narrow` should work with `full`. Arguments that match no case, including fractional or out-of-range numbers, should measure nothing, list the valid cases on stderr and exit with a failure status.

The single-case modes of this benchmark exist for a profiler, so the one line they print is only worth something if it belongs to the case that was asked for. The present argument handling does not ensure that. It converts whatever it is given, falls back to a default where the conversion fails, and prints a plausible percentage of one core either way.

The clearest case is the model. The branch for a model, VOICES and notes passes `std::atof (argv[1])` straight to `pid::model`. With `CRISTAL 8 12`, `atof` finds no digits and returns 0, so the run measures model 0, which the `names` array calls CORO. CRISTAL is number 2 there. It is an easy mistake to make, because the table prints the models by name and the `voz` branch already takes its mode by name.

The `voz` branch has a milder form of the same fault. It looks the name up with `modes.indexOf` and, when that fails, falls back to `std::atof (argv[2])`. That fallback is right for `voz 1`, but a misspelt name also becomes 0 and runs the first mode. Nothing in the output tells the two apart.

The note count is worse than misleading. `std::atoi (argv[3])` goes to `share` unchecked, and `shareOnce` loops `i < notes` over a chord of 12 entries. Asking for 16 notes reads `chord[12]` to `chord[15]`, which lie outside the array. That is undefined behaviour, and if it survives, it sends note-ons for whatever numbers happen to be in memory.

The last word has the same weakness. In all three branches an unknown option compares unequal to the known ones, both switches stay false, and the normal vector code runs. So `voz 1 norrow` reports the wide code under the belief that it is the narrow code. The `full` branch never looks for `narrow` at all, so `full narrow` does the same even when spelt correctly.

Finally, the first word and the argument count alone decide whether a case is recognised. `voz` without a mode, or `0 8` without notes, matches none of the branches and falls through to the full set of tables. Each entry there is the best of three 20-second renders, so a forgotten argument costs a long wait and answers a different question.

I see all of these as one defect: the program never says that it did not understand. So I want one rule. With no arguments it prints the tables, and with any arguments it either measures exactly the case they name or refuses. That means the model branch has to be entered for every remaining non-empty command line, not only for an `argc` of 4 or 5, and it has to check its own argument count.

Clamping would be the smaller change, for instance limiting `notes` to 12 inside `shareOnce`. It would stop the out-of-bounds read, but someone who asks for 16 notes would still get a figure for 12 without being told. In a benchmark that is the very fault I am trying to remove, so I refuse the value instead. The check belongs in `main`, where the text comes in, because the other calls to `share` pass the literals 12 and 4.

For numbers I use `std::strtod` with its end pointer, since `atof` and `atoi` cannot report a failure. The text must be consumed completely, the value must lie in range, and it must be whole. The range test comes before the conversion to `int`, so a huge value is never cast, and a NaN fails the comparisons because I write them as conditions that must hold. `8` and `8.0` both still mean 8. A value such as `2.5` is refused, because models, voice counts and notes have no halves and accepting it would again measure something that was not literally requested.

The bounds should come from what already defines them. For the mode it is the size of the `choices` list, for the model the list of five names, and for VOICES the `minimum` and `maximum` of its `ParamSpec`, which the program declares for every parameter. The chord length needs a name, so I introduce `chordSize` next to the block size and use it both for the array and for the check. Zero notes stays legal: it measures an idle instrument, and it works today.

Names go through one helper for models and modes. It tries the name first, ignoring case, and then the number, so `voz` keeps accepting what it accepts now and `CRISTAL 8 12` resolves to model 2. The model names move into a small function, because the argument reader, the refusal text and the table all need them. The table then prints from a `juce::StringArray` through `toRawUTF8()`, as the LA VOZ table already does for its modes.

The code-path word also gets one reader, given the position at which it may stand. Nothing there is fine, `plain` and `narrow` set their switch, and any other word or a further argument after it is an error. This gives `full` its `narrow` without a third copy of the comparison. `narrowLanesOnly` is a global switch that keeps the vector code to 128-bit registers, so I expect it to reach the chain's modules as well as the voices, though that depends on each module honouring it.

A refusal prints the valid cases to `stderr` and returns 1. Using `stderr` matters because scripts probably capture the percentage from standard output, and an explanation there could be mistaken for a result. The text takes its names and ranges from the same lists as the checks, so the two cannot disagree. I build it from `joinIntoString` temporaries, which live until the `fprintf` call has finished.

To check this, `2 8 12` and `CRISTAL 8 12` should select the same model, and `voz` with a mode's name and with its number should do likewise. `0 8 12` must run and `0 8 13` must be refused, which pins the chord bound on both sides. `0 8`, `voz`, `voz 1 norrow` and `full narrow plain` should each exit with 1 and leave standard output empty, while `full narrow` should run. Without arguments the tables should keep their layout and their model names.

@@ -16,6 +16,7 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double seconds = 20.0;
+constexpr int chordSize = 12; // the most notes a case can hold
 
 // The sample LA VOZ plays in the cases that install one.
 std::shared_ptr<orlo::candel::Sample> benchSample;
@@ -58,7 +59,7 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    const int chord[12] = { 36, 43, 48, 52, 55, 60, 64, 67, 71, 74, 79, 84 };
+    const int chord[chordSize] = { 36, 43, 48, 52, 55, 60, 64, 67, 71, 74, 79, 84 };
     for (int i = 0; i < notes; ++i)
         midi.addEvent (juce::MidiMessage::noteOn (1, chord[i], (juce::uint8) 100), 0);
 
@@ -84,6 +85,66 @@
         best = std::min (best, shareOnce (settings, notes));
     return best;
 }
+
+// ZOV's models, in the order of their numbers.
+juce::StringArray modelNames()
+{
+    return { "CORO", "ORGANO", "CRISTAL", "ALIENTO", "HALO" };
+}
+
+// Reads an argument that must be a whole number from lowest to highest and nothing else.
+bool readNumber (const char* text, int lowest, int highest, int& number)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (! (value >= (double) lowest && value <= (double) highest))
+        return false;
+    number = (int) value;
+    return (double) number == value;
+}
+
+// Reads an argument that is one of the names, in capitals or not, or its number from 0.
+bool readChoice (const char* text, const juce::StringArray& names, int& index)
+{
+    index = names.indexOf (juce::String (text), true);
+    return index >= 0 || readNumber (text, 0, names.size() - 1, index);
+}
+
+// Reads the last, optional argument, which stands at position `at`: "plain" for the plain one-lane
+// code instead of the vector code, "narrow" for the 128-bit vector code where the machine has wider
+// registers. False for any other word and for anything after it.
+bool readCodePath (int argc, char** argv, int at)
+{
+    if (argc <= at)
+        return true;
+    orlo::candel::scalarReference = std::strcmp (argv[at], "plain") == 0;
+    orlo::candel::narrowLanesOnly = std::strcmp (argv[at], "narrow") == 0;
+    return argc == at + 1 && (orlo::candel::scalarReference || orlo::candel::narrowLanesOnly);
+}
+
+// Says which cases there are, for arguments that name none of them; returns the exit status.
+int refuseArguments()
+{
+    const auto models = modelNames();
+    const auto& modes = paramSpecs()[(size_t) pid::vozMode].choices;
+    const auto& voices = paramSpecs()[(size_t) pid::voices];
+    std::fprintf (stderr,
+                  "These arguments name no case. The cases are:\n"
+                  "  (no arguments)                            the tables\n"
+                  "  full [plain|narrow]                       the whole chain\n"
+                  "  voz MODE [plain|narrow]                   one LA VOZ mode alone\n"
+                  "  MODEL VOICES NOTES [plain|narrow]         one ZOV model\n"
+                  "MODE: %s, or 0 to %d\n"
+                  "MODEL: %s, or 0 to %d\n"
+                  "VOICES: %d to %d\n"
+                  "NOTES: 0 to %d\n",
+                  modes.joinIntoString (", ").toRawUTF8(), modes.size() - 1,
+                  models.joinIntoString (", ").toRawUTF8(), models.size() - 1,
+                  (int) voices.minimum, (int) voices.maximum, chordSize);
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -91,8 +152,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     if (argc >= 2 && std::strcmp (argv[1], "full") == 0)
     {
-        // The whole chain at VOICES 8 with 12 notes, for a profiler; "plain" as above.
-        orlo::candel::scalarReference = argc == 3 && std::strcmp (argv[2], "plain") == 0;
+        // The whole chain at VOICES 8 with 12 notes, for a profiler; then "plain" or "narrow".
+        if (! readCodePath (argc, argv, 2))
+            return refuseArguments();
         const double one = share ({ { pid::voices, 8.0f }, { pid::bocaOn, 1.0f }, { pid::eolicaOn, 1.0f }, { pid::campanarioOn, 1.0f },
                                     { pid::cortejoOn, 1.0f }, { pid::mantoOn, 1.0f }, { pid::ascensionOn, 1.0f },
                                     { pid::peregrinoOn, 1.0f }, { pid::susurroOn, 1.0f }, { pid::respiroOn, 1.0f },
@@ -100,34 +162,36 @@
         std::printf ("%.1f%% of one core\n", 100.0 * one);
         return 0;
     }
-    if (argc >= 3 && std::strcmp (argv[1], "voz") == 0)
+    if (argc >= 2 && std::strcmp (argv[1], "voz") == 0)
     {
         // One LA VOZ mode alone (ZOV and ESPACIO off, VIDRIO on), for a profiler, by its number or its
-        // name; "plain" as above, "narrow" for the 128-bit vector code where the machine has wider
-        // registers.
-        orlo::candel::scalarReference = argc == 4 && std::strcmp (argv[3], "plain") == 0;
-        orlo::candel::narrowLanesOnly = argc == 4 && std::strcmp (argv[3], "narrow") == 0;
+        // name; then "plain" or "narrow".
+        const auto& modes = paramSpecs()[(size_t) pid::vozMode].choices;
+        int mode = 0;
+        if (argc < 3 || ! readChoice (argv[2], modes, mode) || ! readCodePath (argc, argv, 3))
+            return refuseArguments();
         installBenchSample();
-        const auto& modes = paramSpecs()[(size_t) pid::vozMode].choices;
-        const int named = modes.indexOf (juce::String (argv[2]).toUpperCase());
-        const float mode = named >= 0 ? (float) named : (float) std::atof (argv[2]);
-        const double one = share ({ { pid::zovOn, 0.0f }, { pid::spaceOn, 0.0f }, { pid::vozMode, mode },
+        const double one = share ({ { pid::zovOn, 0.0f }, { pid::spaceOn, 0.0f }, { pid::vozMode, (float) mode },
                                     { pid::density, 1.0f }, { pid::grain, 1000.0f } }, 12);
         std::printf ("%.1f%% of one core\n", 100.0 * one);
         return 0;
     }
-    if (argc == 4 || argc == 5)
-    {
-        // One case alone, for a profiler: model, VOICES, notes, and "plain" for the voices' plain
-        // one-lane code instead of the vector code, or "narrow" for the 128-bit vector code.
-        orlo::candel::scalarReference = argc == 5 && std::strcmp (argv[4], "plain") == 0;
-        orlo::candel::narrowLanesOnly = argc == 5 && std::strcmp (argv[4], "narrow") == 0;
-        const double one = share ({ { pid::model, (float) std::atof (argv[1]) }, { pid::voices, (float) std::atof (argv[2]) } },
-                                  std::atoi (argv[3]));
+    if (argc >= 2)
+    {
+        // One case alone, for a profiler: model (by its number or its name), VOICES, notes; then
+        // "plain" or "narrow".
+        const auto& range = paramSpecs()[(size_t) pid::voices];
+        int model = 0, voices = 0, notes = 0;
+        if (argc < 4 || ! readChoice (argv[1], modelNames(), model)
+            || ! readNumber (argv[2], (int) range.minimum, (int) range.maximum, voices)
+            || ! readNumber (argv[3], 0, chordSize, notes)
+            || ! readCodePath (argc, argv, 4))
+            return refuseArguments();
+        const double one = share ({ { pid::model, (float) model }, { pid::voices, (float) voices } }, notes);
         std::printf ("%.1f%% of one core\n", 100.0 * one);
         return 0;
     }
-    const char* names[5] = { "CORO", "ORGANO", "CRISTAL", "ALIENTO", "HALO" };
+    const auto names = modelNames();
 
     std::printf ("12 notes, 20 s at 48 kHz, block %d\n", blockSize);
     std::printf ("%-8s %6s %14s %14s %14s %14s\n", "model", "VOICES", "RTF chain", "core chain",
@@ -139,7 +203,7 @@
             const double chain = share ({ { pid::model, (float) model }, { pid::voices, (float) voices } }, 12);
             const double alone = share ({ { pid::model, (float) model }, { pid::voices, (float) voices },
                                           { pid::spaceOn, 0.0f } }, 12);
-            std::printf ("%-8s %6d %14.1f %13.1f%% %14.1f %13.1f%%\n", names[model], voices, 1.0 / chain,
+            std::printf ("%-8s %6d %14.1f %13.1f%% %14.1f %13.1f%%\n", names[model].toRawUTF8(), voices, 1.0 / chain,
                          100.0 * chain, 1.0 / alone, 100.0 * alone);
         }
     }
